HttpReplyReader currently spells out by hand, in two places, how a line of a reply ends: once when parseHead() splits the head, and again when takeLine() takes a line from pending_. Both accept a bare LF or CR LF, and nothing keeps the two rules in step. parseHead() also collects the head's lines in a list, only to walk through them once in order. The rule for where a line ends should be stated once, and the head should be read without that intermediate list. Accepted replies, error texts and limits must stay as they are.

parseHead() starts with a loop that does nothing but split. It keeps a start index, searches for the next '\n', falls back to head.size() when there is none, slices the line, chops one trailing '\r' and appends the result to a QList. takeLine() applies the same rule to pending_: everything before the '\n', minus one '\r' if it is there. The definition of a line therefore exists twice, and a change to one copy could make the head and the lines read through takeLine() disagree.

The list in parseHead() is more than its use requires. The code tests it for emptiness, takes its first element as the status line and then visits the rest by index from 1 upwards. No line is looked at twice or out of order, so the lines can be split off as they are needed. I want a small file-local function, nextLine(), that takes a QByteArrayView by reference, returns the first line without its line end and leaves the remainder in the view. parseHead() calls it once for the status line and then in a loop until head is empty.

I considered sharing only the CR removal, because those three lines are the literal repetition. That would leave the index bookkeeping and the list in parseHead(), which are the harder part to read. I also considered running the head through takeLine(), but takeLine() works on pending_ and enforces a limit with its own failure, whereas parseHead() receives a finished view. A free function on views suits both callers and needs no new member in the class declaration.

takeLine() keeps its own search for '\n', because it has to know whether the line is complete and within limit before it removes anything. Only after that check does it call nextLine() on a view of pending_, copy the result into line and remove end + 1 bytes as before. The copy has to come before the removal, since the view points into pending_. The cost is that nextLine() searches for the same '\n' a second time. At that point end is at most limit, so the second search is bounded, and I accept it in exchange for a single rule.

The end of the head needs the most care. The last header line can arrive without a '\n' but with its '\r' still attached, so nextLine() must treat the end of the view as the end of a line and still drop the '\r'. Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r", which is 35 bytes long. Today the first pass finds the '\n' at 16 and stores "HTTP/1.1 200 OK". The second starts at 17, finds no '\n', uses 35 as the end and stores "Content-Length: 5". With nextLine(), the first call returns the same status line and leaves 18 bytes, and the second returns "Content-Length: 5" and leaves an empty view, which ends the loop.

Empty input behaves the same too. The present list is empty exactly when head has no bytes, so testing head.isEmpty() gives the same "the reply has no status line" failure. A head that consists of a single '\r' is not empty: today it yields one empty line, and nextLine() also returns an empty line, which then fails the check of the status line. A '\n' as the very last byte produces no additional empty line in either form.

For takeLine(), consider pending_ holding "5\r\nhello". Now end is 2, line becomes "5" and "hello" remains. Afterwards nextLine() returns "5" from the view, and the unchanged removal of 3 bytes leaves "hello" again. Since parseHead() takes its view by value, advancing head inside it does not affect whoever calls it.

Once the list is gone, the QList include has no purpose and can go as well. Callers feed a reply in pieces and then call finishAtClose(), and neither call changes. Tests should pin down a head with CR LF line ends, the same head with bare LFs, a mixture of both, and a last header line that still takes effect, each delivered whole and in small pieces.

@@ -7,8 +7,6 @@
  */
 #include "core/uploader/http_reply_reader.h"
 
-#include <QList>
-
 #include <algorithm>
 
 namespace lumora {
@@ -34,6 +32,19 @@
             c != '<' && c != '=' && c != '>' && c != '?' && c != '@' && c != '[' && c != '\\' && c != ']' &&
             c != '{' && c != '}' && c != '"';
     });
+}
+
+// Splits the first line off `rest` and returns it without its line end, which is LF or CR LF. The
+// end of `rest` also ends a line, and a CR just before it is dropped as well.
+QByteArrayView nextLine(QByteArrayView& rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 // Decimal digits only, at most lengthLimit; -1 otherwise.
@@ -111,37 +122,22 @@
         }
         return false;
     }
-    line = pending_.left(end);
-    if (line.endsWith('\r')) {
-        line.chop(1);
-    }
+    // Copied out before the removal, because the view points into pending_.
+    QByteArrayView rest(pending_);
+    line = nextLine(rest).toByteArray();
     pending_.remove(0, end + 1);
     return true;
 }
 
 void HttpReplyReader::parseHead(QByteArrayView head)
 {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < head.size()) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0) {
-            end = head.size();
-        }
-        QByteArrayView line = head.sliced(start, end - start);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines.append(line);
-        start = end + 1;
-    }
-    if (lines.isEmpty()) {
+    if (head.isEmpty()) {
         fail(QStringLiteral("the reply has no status line"));
         return;
     }
 
     // "HTTP/1.x 200 OK"; the reason phrase may be empty or missing.
-    const QByteArrayView statusLine = lines.first();
+    const QByteArrayView statusLine = nextLine(head);
     // The size test comes first because it guards the fixed indexes: in "HTTP/1.1 200" the minor
     // version is at 7, the space at 8 and the status at 9 to 11.
     const bool wellFormed = statusLine.size() >= 12 && statusLine.startsWith("HTTP/1.") && statusLine[7] >= '0' &&
@@ -162,8 +158,8 @@
     bool hasTransferEncoding = false;
     bool chunked = false;
     QByteArray contentType;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.at(i);
+    while (!head.isEmpty()) {
+        const QByteArrayView line = nextLine(head);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon))) {
             fail(QStringLiteral("the reply has a malformed header line"));
